A JPEG whose EXIF data says that it was stored turned or mirrored currently comes out exactly as its rows are stored, so a photo taken with the camera held upright lies on its side. Please make such JPEGs decode the right way up, for all eight EXIF orientation values. The size reported from the header alone must match the decoded picture, so width and height trade places for quarter turns. JPEGs without an orientation, or whose EXIF data is damaged, should keep decoding as they do today instead of being rejected.

decode_jpeg_into copies each scanline that libjpeg delivers straight into the row of the same number. The target pointer is computed from y and out.width, and x runs from left to right, so the stored layout is also the layout of the result. That is only right when the file stores its picture upright. Cameras commonly store the sensor's rows unchanged and record in EXIF how the picture has to be turned for viewing.

The cause is that libjpeg does not act on that record. It delivers the rows as they are stored, and by default it skips the APP1 segment that holds the EXIF data, so read currently has no way to learn about the orientation. Applying it is therefore the job of this decoder, and the segment has to be requested before the header is read.

The header-only path has the same gap. read_jpeg_size takes image_width and image_height as they stand. If I corrected only the decoded pixels, picture_size would report the stored shape while decode_picture returned the turned one. The code in pictures.cpp uses both functions, and a size that disagrees with the pixels would be worse than a picture that is consistently sideways. Both paths therefore have to get the orientation from the same helper.

The request for the segment belongs in read_jpeg, right after jpeg_mem_src and before read runs. Both users of read_jpeg then get the marker without having to remember the call. jpeg_save_markers takes a length limit, and 0xFFFF covers any segment, because a JPEG segment's length field has 16 bits. The saved segments hang off info.marker_list, and libjpeg owns their memory, so the existing destroy calls release them on both the success path and the error path.

I want to keep the meaning of the eight values in one small place. Each orientation is a combination of three yes-or-no steps: reverse the stored columns, reverse the stored rows, and swap the axes. A struct with these three flags and a switch over the orientation expresses that completely. The pixel loop then needs no knowledge of EXIF numbers, and the size path needs only the flag for the swapped axes.

The alternative is to decode as now and turn the finished RgbaPicture afterwards. That would need a second pixel buffer of the same size for the quarter turns, or an awkward in-place permutation. The loop already visits every pixel once and computes a target for it, so changing that target is simpler. The whole output buffer is allocated before the first scanline is read, so writing to it out of order is safe.

The index follows directly from the flags. The scanline number y becomes line, counted from the end if the rows are reversed, and x becomes column in the same way. Without a swap, the pixel goes to line * stored_width + column. With a swap, the upright picture is stored_height pixels wide, so the pixel goes to column * stored_height + line. The number of pixels is the same in both cases, so the buffer size does not depend on the orientation.

Take a JPEG of 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 by 2, the stored pixel at x 0, y 0 goes to byte 0, and the one at x 3, y 1 goes to byte 28. With the new index, the result is 2 wide and 4 high. The first pixel has line 1 and column 0, so it lands at index 1, the top right corner. The last one has line 0 and column 3, so it lands at index 6, the bottom left corner. That is what a clockwise quarter turn does to those two corners.

For the same 4 by 2 picture with orientation 3, a half turn, the size stays 4 by 2. The pixel at x 0, y 0 gets line 1 and column 3, so it moves from index 0 to index 7, the bottom right corner. With orientation 1, all three flags are false and the index reduces to y * 4 + x, which is the present layout. A file without EXIF data takes that same route.

Finding the value requires a small reader for the TIFF block that follows the six bytes "Exif\0\0". The block declares its own byte order with "II" or "MM", so every number goes through one helper that assembles it in either order. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number. A value that short sits at the start of its four-byte field, so I read two bytes there. In a big-endian file, reading all four would turn 6 into 0x00060000.

The offsets come from the file, so each one needs checking before it is used. The block must hold its 8-byte header, the directory offset must leave room for the entry count, and each 12-byte entry must fit before I read it. If any check fails, or if the value lies outside 1 to 8, the segment contributes no orientation and the picture stays as stored. A picture that decodes today should not be lost because of damaged metadata, so none of this makes read return false.

APP1 is also used for XMP data, so a file can carry several such segments. I go through the saved markers in order and take the first one that gives a usable orientation, which lets an XMP segment come before the EXIF one without hiding it. The new helpers hold nothing with a destructor that does any work, so they do not disturb the rule that a long jump out of libjpeg must skip no cleanup.

The black mask does not need to change. It examines each group of four bytes separately, so its result for a pixel does not depend on where that pixel ends up. PNG decoding is also unaffected, because the orientation is read only from JPEG markers. The comment above read_jpeg_size does need an addition, since the size is no longer always the stored width and height in that order.

Tests should build a small JPEG with unequal sides and large, clearly different areas of colour, because lossy compression makes exact comparisons of single pixels unreliable. For each orientation from 1 to 8, they should check where the corner colours land and that picture_size equals the decoded width and height. At least one case should use each byte order. Further cases should cover a directory offset beyond the end of the block, an orientation of 0 or 9, and an XMP segment ahead of the EXIF one. The damaged cases should decode exactly like the same JPEG without the EXIF segment.

@@ -1,10 +1,13 @@
-// Decoding of the embedded PNG (libpng) and JPEG (libjpeg) pictures, and the black mask.
+// Decoding of the embedded PNG (libpng) and JPEG (libjpeg) pictures, the EXIF orientation of the
+// JPEGs, and the black mask.
 #include "platform/sdl/picture_decode.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tervik {
@@ -48,6 +51,67 @@
 // Replaces the default handler, which prints libjpeg's messages to stderr.
 void jpeg_quiet(j_common_ptr) {}
 
+// How the stored pixels of a JPEG have to move to show the picture upright. The flips apply to
+// the stored columns and rows; the swap of the two axes comes after them.
+struct Turn {
+    bool flip_columns = false;
+    bool flip_rows = false;
+    bool swap_axes = false;
+};
+
+// Translates the EXIF orientation. 1 means upright as stored, 3 a half turn, 6 a quarter turn
+// clockwise and 8 one counterclockwise; the others are mirrored.
+Turn turn_from_orientation(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The unsigned number in the `size` bytes from `at` on, which the caller has checked to exist.
+std::uint32_t tiff_number(std::string_view tiff, std::size_t at, std::size_t size,
+                          bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the data of one APP1 segment. Nullopt when the segment is not EXIF,
+// has no orientation or is damaged; none of these is a reason to reject the picture.
+std::optional<unsigned> exif_orientation(std::string_view segment) {
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+    // All offsets inside count from here.
+    const std::string_view tiff = segment.substr(6);
+    if (tiff.size() < 8) return std::nullopt;
+    const bool big_endian = tiff.substr(0, 2) == "MM";
+    if (!big_endian && tiff.substr(0, 2) != "II") return std::nullopt;
+    if (tiff_number(tiff, 2, 2, big_endian) != 42) return std::nullopt;
+    const std::size_t directory = tiff_number(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = tiff_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (tiff_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits at the start of the value field.
+        if (tiff_number(tiff, entry + 2, 2, big_endian) != 3) return std::nullopt;
+        const unsigned orientation = tiff_number(tiff, entry + 8, 2, big_endian);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 // Runs `read` on a decompressor of `bytes`; false when libjpeg reports an error or `read` gives
 // up. Everything with a destructor lives outside this setjmp frame and `read`'s, so the long
 // jump out of libjpeg skips nothing that needs cleaning up.
@@ -68,9 +132,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where EXIF lives, unless asked for it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     const bool done = read(info);
     jpeg_destroy_decompress(&info);
     return done;
+}
+
+// Works once the header has been read. XMP uses APP1 too, so the first segment that gives an
+// orientation counts, not simply the first segment.
+Turn stored_turn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1) continue;
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data),
+                                       saved->data_length);
+        if (const auto orientation = exif_orientation(segment))
+            return turn_from_orientation(*orientation);
+    }
+    return {};
 }
 
 bool decode_jpeg_into(std::string_view bytes, RgbaPicture& out, std::vector<JSAMPLE>& row) {
@@ -80,23 +159,32 @@
         // computes the output size used below.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        out.width = static_cast<int>(info.output_width);
-        out.height = static_cast<int>(info.output_height);
-        out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-        row.resize(static_cast<std::size_t>(out.width) * 3);
+        const Turn turn = stored_turn(info);
+        const std::size_t stored_width = info.output_width;
+        const std::size_t stored_height = info.output_height;
+        out.width = static_cast<int>(turn.swap_axes ? stored_height : stored_width);
+        out.height = static_cast<int>(turn.swap_axes ? stored_width : stored_height);
+        out.pixels.resize(stored_width * stored_height * 4);
+        row.resize(stored_width * 3);
         while (info.output_scanline < info.output_height) {
             // Taken before the read, which moves output_scanline on to the next row.
             const std::size_t y = info.output_scanline;
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
-            std::uint8_t* target = out.pixels.data() + y * static_cast<std::size_t>(out.width) * 4;
-            for (int x = 0; x < out.width; ++x) {
-                target[x * 4 + 0] = row[static_cast<std::size_t>(x) * 3 + 0];
-                target[x * 4 + 1] = row[static_cast<std::size_t>(x) * 3 + 1];
-                target[x * 4 + 2] = row[static_cast<std::size_t>(x) * 3 + 2];
+            const std::size_t line = turn.flip_rows ? stored_height - 1 - y : y;
+            for (std::size_t x = 0; x < stored_width; ++x) {
+                const std::size_t column = turn.flip_columns ? stored_width - 1 - x : x;
+                // With the axes swapped, a stored row becomes a column of the upright picture,
+                // whose rows are stored_height pixels long.
+                const std::size_t index = turn.swap_axes ? column * stored_height + line
+                                                         : line * stored_width + column;
+                std::uint8_t* target = out.pixels.data() + index * 4;
+                target[0] = row[x * 3 + 0];
+                target[1] = row[x * 3 + 1];
+                target[2] = row[x * 3 + 2];
                 // JPEG has no alpha, so every pixel starts opaque and apply_black_mask later
                 // clears the black ones.
-                target[x * 4 + 3] = 255;
+                target[3] = 255;
             }
         }
         // Allowed only once every scanline has been read, which the loop above ensures.
@@ -106,11 +194,14 @@
 }
 
 // Stops after the header, so the size comes from image_width and image_height; the output size is
-// not computed yet.
+// not computed yet. The two trade places when the orientation asks for a quarter turn, as they do
+// in decode_jpeg_into.
 bool read_jpeg_size(std::string_view bytes, PictureSize& out) {
     return read_jpeg(bytes, [&](jpeg_decompress_struct& info) {
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-        out = PictureSize{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+        const int width = static_cast<int>(info.image_width);
+        const int height = static_cast<int>(info.image_height);
+        out = stored_turn(info).swap_axes ? PictureSize{height, width} : PictureSize{width, height};
         return true;
     });
 }
@@ -161,6 +252,7 @@
     return picture;
 }
 
+// Gives the size of the upright picture, the same one that decode_picture puts out.
 std::optional<PictureSize> picture_size(std::string_view bytes) {
     PictureSize size;
     if (is_png(bytes)) {
